Two host interface start-up tests can pass without proving what they claim. The silent-failure test takes away the window, key state or reset flag only together with IMouseWheel, so the plain case, where just one of the three is missing, is never exercised. The optional debug mode test also passes if its fault leaves IDebugMode in place, because a normal start looks the same. The silent-failure test should cover each of the three both alone and with IMouseWheel missing. Both tests should fail when IMouseWheel or IDebugMode is still offered although its fault is armed.

The silent-failure test loops over IMainWindow, IKeyState and IResetFlag. In every child process it arms the fault for that name and then unconditionally arms "host.IMouseWheel" as well. The second fault is there for a good reason: it shows that these three are checked before the report that would otherwise name the wheel. The cost is that start-up always has two reasons to fail, so the case with a single missing interface is never run.

That gap matters because an engine could go wrong in exactly that case. Suppose it looked at IKeyState only once it had already found one of the reported interfaces missing. With name equal to "IKeyState", the present child has IMouseWheel missing too, so init() answers false, no box or error appears, difference stays empty and the test passes. If IKeyState alone were missing, the same engine would start, and ok would be true. With the new inner loop, the pass where wheel_too is false puts "Init answered 1; " into difference, and exit_child turns any non-empty text into exit status 1, so the expectation fails.

The second weakness concerns the faults themselves. A fault is armed by a string key, and nothing in platform::fail says whether the host ever asks for that key. In DebugModeIsOptional the expected result is a successful start, which is also what happens when every interface is present. If the key did not match the one the host uses, IDebugMode would still be offered, init() would answer true and the test would pass without testing anything. The wheel fault in the silent test has the same problem: a key that matched nothing would leave only the first interface missing, and the silent result would still be the expected one.

I therefore want to ask the host directly. IHostcore::GetInterface answers null for an interface the host does not offer, and EngineHost gives access to that object through host().hostcore(). A small host_offers function taking the engine and a GUID is enough. For the debug mode test I assert before init() that IID_IDebugMode is not offered, because a start with the interface present says nothing about it being optional. With a mismatched key, host_offers returns true and the assertion stops the test, whereas today it passes. For the wheel, the child adds a line to difference, so the parent's failure output names the cause in the same way as for the other checks.

I considered asking platform::should_fail instead, but it would only confirm that the test armed the string it armed. It would not show that the host honours it. I also considered dropping the wheel fault from the silent test and relying on the single case, but that would lose the ordering check. Running both variants keeps the existing check and adds the missing one. For the first fault of each pair no extra query is needed: if it were ineffective, the child without the wheel fault would start normally and be reported through ok.

A few details need care. The wheel query only counts when wheel_too is true, since the host is supposed to offer the wheel in the other variant. Each combination still needs its own process, because the engine's root exists once per process, so the inner loop sits outside EXPECT_EXIT and the number of children goes from three to six. The statement passed to the macro must not contain commas outside parentheses, which is another reason to keep the {false, true} list outside it. The failure label also has to say which variant ran, so it now adds " alone" or " with IMouseWheel" after the name.

The identifiers come from interfaces/guids.h. The support header already brings it in indirectly, but since the test now names identifiers itself, I include it directly. The existing conditions on ok, boxes and errors keep their meaning and texts. The engine needs no change: its stated behaviour is already that start-up without one of these three ends without a word.

@@ -1,12 +1,19 @@
 // The host interfaces the engine asks for at start-up.
 #include <gtest/gtest.h>
 
+#include "interfaces/guids.h"
 #include "support/engine_host.h"
 
 namespace {
 
 using test_support::EngineHost;
 using test_support::sjis;
+
+// Whether the host answers for the identifier. For tests whose result would be the same if the
+// fault they arm did not take the interface away.
+bool host_offers(EngineHost& engine, const GUID& iid) {
+    return engine.host().hostcore()->GetInterface(iid) != nullptr;
+}
 
 TEST(HostInterfaces, EachMissingOneIsReported) {
     const char* const names[] = {"IMainSurface", "IInputDevice2", "ITimer", "IMouseWheel", "IWinMsg",
@@ -40,26 +47,30 @@
 // start-up ends without a word, even when other interfaces are missing too.
 TEST(HostInterfaces, WindowKeyStateAndResetFailSilently) {
     for (const char* name : {"IMainWindow", "IKeyState", "IResetFlag"}) {
-        EXPECT_EXIT(
-            {
-                platform::fail(std::string("host.") + name);
-                platform::fail("host.IMouseWheel");
-                EngineHost engine;
-                const bool ok = engine.init();
-                std::string difference;
-                if (ok) difference += "Init answered 1; ";
-                if (!engine.message_boxes().empty()) difference += "a box showed [" + engine.message_boxes()[0].text + "]; ";
-                if (!engine.errors().empty()) difference += "an error showed [" + engine.errors()[0] + "]";
-                test_support::exit_child(difference);
-            },
-            testing::ExitedWithCode(0), "")
-            << name;
+        for (const bool wheel_too : {false, true}) {
+            EXPECT_EXIT(
+                {
+                    platform::fail(std::string("host.") + name);
+                    if (wheel_too) platform::fail("host.IMouseWheel");
+                    EngineHost engine;
+                    const bool ok = engine.init();
+                    std::string difference;
+                    if (wheel_too && host_offers(engine, IID_IMouseWheel)) difference += "IMouseWheel is still offered; ";
+                    if (ok) difference += "Init answered 1; ";
+                    if (!engine.message_boxes().empty()) difference += "a box showed [" + engine.message_boxes()[0].text + "]; ";
+                    if (!engine.errors().empty()) difference += "an error showed [" + engine.errors()[0] + "]";
+                    test_support::exit_child(difference);
+                },
+                testing::ExitedWithCode(0), "")
+                << name << (wheel_too ? " with IMouseWheel" : " alone");
+        }
     }
 }
 
 TEST(HostInterfaces, DebugModeIsOptional) {
     platform::fail("host.IDebugMode");
     EngineHost engine;
+    ASSERT_FALSE(host_offers(engine, IID_IDebugMode));
     EXPECT_TRUE(engine.init());
 }
 
